The device parameter fuzz target handles its heap memory by hand. The input text and the ENV destination are each allocated and checked with the same pair of lines, and the ENV check has to free its buffer separately on both of its exits. The rule that a piece lies inside the ENV text is also spelled out twice, once for the name and once for the value. Please state each of these once, and have the buffers released without a call on every path, so that a new check or early exit cannot leak. The checked properties and the exact buffer sizes must stay as they are.

The target repeats itself in two ways. The entry point allocates `params` with `malloc(size + 1)` and checks the result, and `env` does the same for `out` with `malloc(size)`. Release is manual as well: `env` calls `free(out)` once when `skgfqparmenv` returns 0 and again after the split, while the entry point calls `free(params)` just before `return 0`. Separately, `check_piece` writes the same two-sided range comparison for `name` with `namelen` and for `value` with `valuelen`.

None of this is wrong today, because each buffer is freed on each path that returns. The weakness is what the next person has to remember. Anyone who adds a third exit to `env` must repeat the `free` call, and a forgotten one makes the target itself leak on each matching input. A leak in the harness is a nuisance in a fuzz run, because a leak detector would probably report it as if the parameter readers were at fault. The failure paths need no such care, since `FUZZ_CHECK` ends the process with `abort`.

I put ownership into a `std::unique_ptr` whose deleter calls `free`, and let one function, `make_block`, do the allocation and the null check. In `env` the early exit then shrinks to a plain `return`, and the final `free` has no reason to exist. The raw pointers `out` and `params` stay as local names taken from the owner with `get()`, so the calls and comparisons that use them read as before. For the range rule I give `span` a small member, `holds`, since the two pointers it compares against are already the members of that struct.

A `std::string` or `std::vector<char>` would be shorter, but neither fits this target. A string may keep its text in an internal buffer or allocate spare capacity, and then a read past the terminator could land in valid memory and go unnoticed. A vector constructed with a size also clears its elements, which could hide a destination that is never written. `malloc` with the exact size has neither problem, so `make_block` keeps it and its comment says why. The deleter must be `free` to match, because the default deleter of `unique_ptr` uses `delete`.

Take `ENV=(NAME=value)` with the destination of 8 bytes. The text is cut to `NAME=va`, so `len` is 7 and the span covers 7 characters. The value `va` starts at offset 5 with length 2, and the present comparison accepts it because 5 + 2 is not past 7. `holds(value, valuelen)` evaluates the same two comparisons with the same operands and accepts it too. A value length of 3 at that offset would fail in both forms, because the end would be 8.

For an input without any `ENV=`, such as `BLKSIZE=512`, `skgfqparmenv` returns 0. At present `env` frees `out` by hand and returns. With the owner in place, it returns directly and the block is freed as the scope closes. An empty input still gets a block of one byte that holds only the terminator, since the entry point still asks for `size + 1` and still skips `memcpy` when `size` is 0.

Lifetimes need a short look. `skgfqparmsplit` receives `out` and the address of `text`, and both outlive the call because the block is released only when `env` returns. The same holds for `params`, which lives until the entry point returns, after both `env` calls. I also make `text` non-const, so its address converts to `void*` directly and the `const_cast` is no longer needed. `check_piece` still reads it through a pointer to const.

One visible effect remains: a failed range check prints the `holds` expression instead of the written-out comparison, and a failed allocation reports the line in `make_block`. The conditions themselves are the same. No new test is needed, since the target is itself the test. Useful seeds are an input without `ENV=`, one whose text fits the 8-byte destination and one whose text is cut by it, because together they cover both exits of `env` and the upper bound in `holds`.

@@ -13,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
+
 #include "fuzz_support.h"
 #include "kernel/seqdev/seqdev_internal.h"
 
@@ -21,12 +23,29 @@
 struct span {
   const char* begin;
   const char* end;
+
+  // Whether the len characters at p lie inside the span.
+  bool holds(const char* p, size_t len) const { return p >= begin && p + len <= end; }
 };
+
+// A heap block that is given back with free() at the end of its scope.
+struct block_free {
+  void operator()(char* p) const { free(p); }
+};
+using heap_block = std::unique_ptr<char, block_free>;
+
+// A heap block of exactly size bytes, so that an access past it is caught;
+// its contents are not set.
+heap_block make_block(size_t size) {
+  heap_block block(static_cast<char*>(malloc(size)));
+  FUZZ_CHECK(block != nullptr);
+  return block;
+}
 
 void check_piece(void* arg, const char* name, size_t namelen, const char* value, size_t valuelen) {
   const span* text = static_cast<const span*>(arg);
-  FUZZ_CHECK(name >= text->begin && name + namelen <= text->end);
-  FUZZ_CHECK(value >= text->begin && value + valuelen <= text->end);
+  FUZZ_CHECK(text->holds(name, namelen));
+  FUZZ_CHECK(text->holds(value, valuelen));
   FUZZ_CHECK(namelen > 0);
   FUZZ_CHECK(name[0] != ' ' && name[0] != '\t');
   FUZZ_CHECK(memchr(name, '=', namelen) == nullptr);
@@ -34,26 +53,22 @@
 }
 
 void env(const char* params, size_t size) {
-  char* out = static_cast<char*>(malloc(size));
-  FUZZ_CHECK(out != nullptr);
-  if (!skgfqparmenv(params, out, size)) {
-    free(out);
-    return;
-  }
+  const heap_block block = make_block(size);
+  char* out = block.get();
+  if (!skgfqparmenv(params, out, size)) return;
   const size_t len = strlen(out);
   FUZZ_CHECK(len < size);
   const char* open = strchr(strstr(params, "ENV=") + 4, '(');
   FUZZ_CHECK(open != nullptr && strncmp(open + 1, out, len) == 0);
-  const span text = {out, out + len};
-  skgfqparmsplit(out, check_piece, const_cast<span*>(&text));
-  free(out);
+  span text = {out, out + len};
+  skgfqparmsplit(out, check_piece, &text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  char* params = static_cast<char*>(malloc(size + 1));
-  FUZZ_CHECK(params != nullptr);
+  const heap_block block = make_block(size + 1);
+  char* params = block.get();
   if (size != 0) memcpy(params, data, size);
   params[size] = '\0';
 
@@ -65,6 +80,5 @@
 
   env(params, SKGFQ_ENV_SIZE);
   env(params, 8);  // a small destination: cut, never overrun
-  free(params);
   return 0;
 }
